The activity benchmark measures a keyboard event for a single arrangement: 100 groups of 10 stickies. One figure cannot tell whether the time goes into handling the groups and their rules or into applying those rules to the stickies. We want the same thousand stickies measured in 10 groups of 100 and in one group of 1000 as well, with the cursor on the last sticky in each case. The existing result must keep its name, BM_ActivityEvent, and its arrangement, so that earlier figures stay comparable. The new results should state their group and sticky counts in their names.

BM_ActivityEvent builds its data from fixed numbers: one loop creates 100 groups in the settings, and a nested loop puts 10 stickies into each. The result is one time for one arrangement. Each group carries the same three rules, so an event meets 300 rules and 1000 stickies. If that time grows, nothing in the figure says whether the work per group or the work per sticky has become slower.

The useful comparison keeps the number of stickies constant and varies the number of groups. With 10 groups of 100 there are 30 rules for the same 1000 stickies, and with one group of 1000 there are 3. The number of times a rule is applied to a sticky probably stays about the same, so a difference between the results points to the work per group. Varying the total number of stickies instead would change both costs at once and would not separate them.

The loop bounds are not the only place that assumes 100 groups of 10. BenchCore::cursorPosition always returns the point (995, 95), which is the middle of the last tile in that arrangement alone. A tile starts at x = g * 10 and y = s * 10, so with one group every tile spans x from 0 to 10. The point (995, 95) then lies outside all of them. I know that stickyUnderCursor returns the first sticky whose rectangle contains the point, so it would still check all the stickies but find none, and the mouse-hover rules would be measured without a sticky under the cursor.

So the cursor has to follow the arrangement. I give BenchCore two public members, cursorX and cursorY, and the benchmark sets them from the two counts before it creates the stickies. For 100 groups of 10 this gives (995, 95) in Rect{990, 90, 1000, 100}, exactly the present point. For 10 groups of 100 it gives (95, 995) in Rect{90, 990, 100, 1000}, and for one group of 1000 it gives (5, 9995) in Rect{0, 9990, 10, 10000}. Passing the counts to the constructor would also work, but public members match how PlainSticky exposes its state, and they keep the cursor calculation next to the tile calculation.

The guids need the same care. They are computed as g * 10 + s, which is unique only while s stays below 10. With 100 stickies in a group, sticky (0, 10) and sticky (1, 0) would both get "10". With the multiplier stickiesPerGroup they get "10" and "100", and the last sticky is "999" in all three arrangements. For 10 stickies in a group the formula gives the same guids as today.

I move the body into runActivityEvent, which takes the two counts, and keep BM_ActivityEvent as a small function that calls it with 100 and 10. Registering all three arrangements as arguments of BM_ActivityEvent would be shorter, but the library appends arguments to the reported name, so the existing result would be renamed and anything that compares figures by name would lose it. The two new arrangements therefore go into BM_ActivityEventFewerGroups, with named arguments, so the names read groups:10/stickies:100 and groups:1/stickies:1000. A filter on the plain text BM_ActivityEvent also selects the new results, because the filter matches part of a name.

There is an upper bound to respect. AppCore loads at most 100 groups from the settings, and the sticky loop indexes core.groups by g, so a count above 100 could index the wrong group or run past the end. The three arrangements stay within that bound, and I state it in the comment above runActivityEvent instead of checking it while the benchmark runs. The coordinates reach 10000 at most, which is no problem for int.

The file measures and asserts nothing, so there is no test to extend here. What should be checked by running it is that three results appear, that the first is still called BM_ActivityEvent, and that each of them reports the "per event" counter. It is also worth confirming once that stickyUnderCursor returns the sticky with guid "999" in each arrangement, since a misplaced cursor would change what is measured without any visible failure.

@@ -1,4 +1,5 @@
-// Cost of one activity event: dispatched to 100 groups of 10 stickies each,
+// Cost of one activity event: dispatched to a thousand stickies in 100 groups
+// of 10, and for comparison in 10 groups of 100 and in one group of 1000,
 // every rule matching and applying at once. It has to stay far below the
 // 20 ms raw-input throttle period.
 #include <benchmark/benchmark.h>
@@ -58,13 +59,15 @@
 class BenchCore : public AppCore {
 public:
     explicit BenchCore(TimerService* timers) : AppCore(timers) {}
-    // The point (995, 95) lies in Rect{990, 90, 1000, 100}, the sticky with g = 99 and s = 9,
-    // whose guid is "999".
+    // The point set by the benchmark, which knows where the last sticky lies.
     bool cursorPosition(int& x, int& y) const override {
-        x = 99 * 10 + 5;
-        y = 9 * 10 + 5;
+        x = cursorX;
+        y = cursorY;
         return true;
     }
+
+    int cursorX = 0;
+    int cursorY = 0;
 
 protected:
     // Saves report success without writing anything.
@@ -73,12 +76,14 @@
     bool saveStickyJson(Sticky&, bool) override { return true; }
 };
 
-void BM_ActivityEvent(benchmark::State& state) {
+// Times one keyboard event for groupCount groups of stickiesPerGroup stickies each. groupCount must
+// not exceed MaxGroups, because loadGroups takes no more than that.
+void runActivityEvent(benchmark::State& state, int groupCount, int stickiesPerGroup) {
     NoTimers timers;
     BenchCore core(&timers);
     Json groups = Json::array();
-    for (int g = 0; g < 100; ++g) {
-        // Groups are named g0 to g99, each with the same three rules for input, mouse hover and
+    for (int g = 0; g < groupCount; ++g) {
+        // Groups are named g0, g1 and so on, each with the same three rules for input, mouse hover and
         // keyboard input.
         groups.push_back(Json::parse(R"({"guid": "g)" + std::to_string(g) + R"(", "name": "n", "rule": [
                 {"action": "input", "opacity": 0.2, "fold": true, "except": ["mouse-hover"]},
@@ -90,10 +95,16 @@
     core.settings = Json::object();
     core.settings["group"] = groups;
     core.loadGroups();
-    for (int g = 0; g < 100; ++g) {
-        for (int s = 0; s < 10; ++s) {
-            // Sticky (g, s) gets guid g * 10 + s and a 10 x 10 tile at x = g * 10, y = s * 10.
-            auto sticky = std::make_unique<PlainSticky>(std::to_wstring(g * 10 + s),
+    // The cursor goes to the middle of the last tile: (995, 95) in Rect{990, 90, 1000, 100} for 100
+    // groups of 10, (5, 9995) in Rect{0, 9990, 10, 10000} for one group of 1000. The sticky there
+    // has the guid "999" in both.
+    core.cursorX = (groupCount - 1) * 10 + 5;
+    core.cursorY = (stickiesPerGroup - 1) * 10 + 5;
+    for (int g = 0; g < groupCount; ++g) {
+        for (int s = 0; s < stickiesPerGroup; ++s) {
+            // Sticky (g, s) gets guid g * stickiesPerGroup + s and a 10 x 10 tile at x = g * 10,
+            // y = s * 10.
+            auto sticky = std::make_unique<PlainSticky>(std::to_wstring(g * stickiesPerGroup + s),
                                                         Rect{g * 10, s * 10, g * 10 + 10, s * 10 + 10});
             core.groups[static_cast<std::size_t>(g)].notes.push_back(std::move(sticky));
         }
@@ -109,6 +120,22 @@
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The case with the most groups: as many as the program loads.
+void BM_ActivityEvent(benchmark::State& state) {
+    runActivityEvent(state, 100, 10);
+}
+
+// The same thousand stickies in fewer groups. Compared with BM_ActivityEvent, this separates the
+// cost of a group with its rules from the cost of a sticky.
+void BM_ActivityEventFewerGroups(benchmark::State& state) {
+    runActivityEvent(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ActivityEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActivityEventFewerGroups)
+    ->ArgNames({"groups", "stickies"})
+    ->Args({10, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
